A native open or save panel that gets no default path does not start where the user last picked something. Someone who opens several files from one folder has to navigate back to it each time. While the application runs, such a panel should start in the folder of the last accepted choice, with opening files, choosing folders and saving remembered separately. Cancelling must not change what is remembered. The same folder should serve when the default path's folder does not exist, and when a save suggests only a bare file name, which today lands in the working directory.

Today `show_panel` sets a start folder in only one situation: when `o.default_path` is present and not empty. In any other case nothing is said about the folder, and the panel opens wherever the toolkit decides. `on_response` takes the chosen path, resolves the invocation with it and frees the `PendingDialog`, so nothing on our side survives that could guide the next panel.

A page could work around this by storing the last path itself and sending it back as the default path. Each caller would then have to do the same bookkeeping, and it would have to deal with folders that have disappeared since. The plugin sees every accepted choice in `on_response` and every new panel in `show_panel`, so it is the natural place to keep the folder.

Take an open panel with no options, where the user picks `/data/in/a.csv`, followed by a second open panel with no options. Under the present lines, the condition on `o.default_path` is false both times and no start folder is set. Under the new lines, the first answer stores `/data/in` for open panels. The second panel has an empty default path, finds `/data/in`, and starts there if it is still a folder.

The bare file name in a save is a less obvious case. With the default path `report.csv`, `g_path_get_dirname` returns `.`, which always passes the directory test, so the panel starts in the process's working directory. For a desktop application that directory is an accident of how it was launched. If the last save went to `/data/exports`, the new lines start there and still propose `report.csv` as the name. If nothing has been saved yet, the working directory is used as now, because I have no better folder to offer.

I limit the bare-name rule to saves. An open panel with a bare name preselects the file when it exists relative to the working directory. Pointing the folder at one place and the selected file at another would give the panel two conflicting instructions. A name with a separator, such as `./report.csv`, does state a folder, so that folder is respected for saves as well.

An explicit default path otherwise keeps its priority. If it names an existing folder, the function still returns early after opening that folder. If it is a file path whose parent exists, the parent is used. If the parent does not exist, the present code skips it and leaves the panel to its own start. The new code offers the remembered folder first, and the proposed name in a save is set either way.

I keep one folder per kind of panel instead of a single shared one. People often import from one place and export to another, and a shared value would make each save disturb the next open. The kinds are open, save and folder selection, expressed as `PanelKind`. The rule that a save with `directory` set to true is still a save moves into `panel_kind`, so the chooser action and the remembered folder cannot disagree about what sort of panel it is.

The stored value is the folder that contains the choice, and it comes from `g_path_get_dirname` on the returned path. For folder selection this means that picking `/data/in` stores `/data`, so the next folder panel shows `/data/in` beside its siblings. That suits picking several folders in turn, and it lets one rule serve all three kinds. I considered asking the chooser for its current folder after the response. I trust that less, because a native panel may be shown by a desktop portal, and the chooser object then probably does not follow the user's navigation. The returned path is what the user really chose.

The answer can be a single path, a list of paths or null. `remember` returns at once on null, which covers cancelling, closing the panel and an accepted response without a file. For a list it takes the first entry, since files selected together normally share a folder. It relies on an empty list never arriving, because the answer for that case is null. The answer given to the page is the same value as before, and it is only held in a local variable long enough to read the folder from it.

The lookup checks again that the stored folder exists. A removable drive may have been unplugged, or a folder deleted, between two panels. In that case `find` returns an empty string, and the panel behaves as if nothing had been remembered. I do not erase the entry, so the folder is used again if the drive comes back.

The response arrives after `show_panel` has returned, so the store has to be reachable from `PendingDialog`. The runtime owns its plugins through `unique_ptr`, and a raw pointer into the plugin would be valid only as long as the plugin is. I therefore hold the store in a `shared_ptr`, owned by `DialogPlugin` and copied into each pending panel. A panel that answers late still writes to live memory. No lock is needed as long as both the invocation and the response signal run on the main thread, which GTK requires for this code anyway.

I do not write the folders to disk. Persisting them would bring in a file format, a location and questions about stale data from earlier runs, and the main annoyance is repeated navigation within one session. A static variable would need less plumbing than the member, but it would tie the state to the process instead of the plugin instance, and the dependency would be hidden from anyone reading `show_panel`.

The visible change for existing pages is limited to where a panel starts. A page that always sends a default path with an existing folder sees the same start as now. Pages that send none, that send a path under a missing folder, or that send a bare name to a save will see the remembered folder once a choice of that kind has been accepted. The parsing of the options, the rejection of invalid ones and the null answer on cancel are not affected.

Tests should check that a second open panel without a default path starts in the folder of the first choice, and that a cancelled panel in between does not change it. They should also check that a save does not move the open panel's folder, and that a bare name in a save keeps its name while taking the remembered folder. Deleting the remembered folder before the next panel should leave the panel to its own start. The classes are local to this source and the behaviour shows only through a real chooser, so these checks probably need a display session or a manual run.

@@ -1,9 +1,13 @@
 // The native open and save panels ("plugin:dialog|open", "plugin:dialog|save"), modal to
-// the window "main", and the page's alert and confirm (scripts/dialog.js).
+// the window "main", and the page's alert and confirm (scripts/dialog.js). A panel without a
+// default path starts in the folder of the last choice made in a panel of its kind.
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialog_options.hpp"
 #include "platform/app.hpp"
@@ -26,10 +30,42 @@
 };
 using GStr = std::unique_ptr<char, GFree>;
 
+bool is_folder(const char* path) { return g_file_test(path, G_FILE_TEST_IS_DIR); }
+
+// The panels the plugin shows; each kind remembers a folder of its own.
+enum class PanelKind { Open, Save, Folder };
+
+// The folder of the last accepted choice of each kind, kept while the application runs. Used on
+// the main thread only.
+class RecentFolders {
+ public:
+  // Empty when nothing of this kind was chosen yet, or when the folder no longer exists.
+  std::string find(PanelKind kind) const {
+    auto it = folders_.find(kind);
+    return it != folders_.end() && is_folder(it->second.c_str()) ? it->second : std::string();
+  }
+
+  // `answer` is what the page gets: a path, a list of at least one path, or null, which changes
+  // nothing. The folder kept is the one that contains the (first) choice, also when the choice
+  // is itself a folder, so that the next panel shows it among its siblings.
+  void remember(PanelKind kind, const Json& answer) {
+    if (answer.is_null()) return;
+    const Json& first = answer.is_array() ? answer.front() : answer;
+    GStr folder(g_path_get_dirname(first.get_ref<const std::string&>().c_str()));
+    folders_[kind] = folder.get();
+  }
+
+ private:
+  std::map<PanelKind, std::string> folders_;
+};
+
 // Handed to the response signal as user data; on_response takes ownership and deletes it.
 struct PendingDialog {
   Resolver resolver;
+  PanelKind kind = PanelKind::Open;
   bool multiple = false;
+  // Shared with the plugin, so that a late response still finds it.
+  std::shared_ptr<RecentFolders> recent;
 };
 
 void apply_filters(GtkFileChooser* chooser, const std::vector<dialog::FileFilter>& filters) {
@@ -42,17 +78,31 @@
 }
 
 // Where the panel starts: a folder opens as it is; a file path selects the file (open) or
-// proposes its name in its folder (save).
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+// proposes its name in its folder (save). `recent` is the remembered folder, used when `path`
+// is empty or gives no usable folder; when it is empty too, the panel keeps its own start folder.
+void apply_start_folder(GtkFileChooser* chooser, const std::string& path, PanelKind kind, const std::string& recent) {
+  if (path.empty()) {
+    if (!recent.empty()) gtk_file_chooser_set_current_folder(chooser, recent.c_str());
+    return;
+  }
+  if (is_folder(path.c_str())) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
   // dirname and basename return new strings, freed by GStr; "/tmp/a.txt" gives "/tmp" and "a.txt".
   GStr folder(g_path_get_dirname(path.c_str()));
   GStr name(g_path_get_basename(path.c_str()));
-  // A folder that does not exist is skipped, and the panel keeps its own start folder.
-  if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.get());
+  const bool save = kind == PanelKind::Save;
+  // A bare name ("a.txt") gives the folder ".", the working directory; a save proposes such a
+  // name in the remembered folder instead, when there is one.
+  const bool bare = path.find(G_DIR_SEPARATOR) == std::string::npos;
+  const bool prefer_recent = save && bare && !recent.empty();
+  if (!prefer_recent && is_folder(folder.get())) {
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+  } else if (!recent.empty()) {
+    // A folder that does not exist is skipped in favour of the remembered one.
+    gtk_file_chooser_set_current_folder(chooser, recent.c_str());
+  }
   if (save) {
     gtk_file_chooser_set_current_name(chooser, name.get());
   } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
@@ -81,8 +131,11 @@
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   try {
     // Cancel, or closing the panel, answers null rather than an error.
-    pending->resolver.resolve(response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(native), pending->multiple)
-                                                              : Json(nullptr));
+    Json answer = response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(native), pending->multiple)
+                                                  : Json(nullptr);
+    // A null answer leaves the remembered folder as it is.
+    pending->recent->remember(pending->kind, answer);
+    pending->resolver.resolve(std::move(answer));
   } catch (const std::exception& e) {
     // Any exception while building the answer rejects it, so the Promise does not stay open.
     pending->resolver.reject(e.what());
@@ -91,19 +144,35 @@
   g_object_unref(native);
 }
 
+// Save takes precedence over directory: a save with directory true is still a save panel.
+PanelKind panel_kind(const dialog::DialogOptions& o, bool save) {
+  if (save) return PanelKind::Save;
+  return o.directory ? PanelKind::Folder : PanelKind::Open;
+}
+
+GtkFileChooserAction panel_action(PanelKind kind) {
+  switch (kind) {
+    case PanelKind::Save:
+      return GTK_FILE_CHOOSER_ACTION_SAVE;
+    case PanelKind::Folder:
+      return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    case PanelKind::Open:
+      break;
+  }
+  return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
 // Parses the options, builds and shows the panel, and returns at once; the answer arrives later
-// through on_response.
-void show_panel(App& app, Invocation& inv, bool save) {
+// through on_response, which also updates `recent`.
+void show_panel(App& app, Invocation& inv, bool save, const std::shared_ptr<RecentFolders>& recent) {
   auto options = dialog::parse_options(inv.cmd, inv.args);
   if (!options) {
     inv.resolver.reject(options.error());
     return;
   }
   const dialog::DialogOptions& o = *options;
-  // Save takes precedence over directory: a save with directory true is still a save panel.
-  GtkFileChooserAction action = save          ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                : o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const PanelKind kind = panel_kind(o, save);
+  GtkFileChooserAction action = panel_action(kind);
   Window* main = app.get_window("main");
   // Without a window "main", or its native window, the panel has no parent.
   GtkWindow* parent = main && main->impl() ? main->impl()->window : nullptr;
@@ -121,10 +190,10 @@
   // Filters are added for open and save panels, not for folder selection.
   if (!o.directory || save) apply_filters(chooser, o.filters);
   // An empty default path counts as absent.
-  if (o.default_path && !o.default_path->empty()) apply_default_path(chooser, *o.default_path, save);
+  apply_start_folder(chooser, o.default_path.value_or(""), kind, recent->find(kind));
   // multiple is kept only for open panels, so a save always answers with one path or null. Once
   // released, the pointer belongs to the signal connection.
-  auto pending = std::make_unique<PendingDialog>(PendingDialog{inv.resolver, !save && o.multiple});
+  auto pending = std::make_unique<PendingDialog>(PendingDialog{inv.resolver, kind, !save && o.multiple, recent});
   g_signal_connect(native, "response", G_CALLBACK(on_response), pending.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -138,14 +207,17 @@
   // when they have rejected the options.
   bool invoke(App& app, Invocation& inv) override {
     if (inv.cmd == "open") {
-      show_panel(app, inv, false);
+      show_panel(app, inv, false, recent_);
     } else if (inv.cmd == "save") {
-      show_panel(app, inv, true);
+      show_panel(app, inv, true, recent_);
     } else {
       return false;
     }
     return true;
   }
+
+ private:
+  std::shared_ptr<RecentFolders> recent_ = std::make_shared<RecentFolders>();
 };
 
 }  // namespace
